The text tests mostly use comfortable input: a short known face name, a box larger than the text, a label that already has text and a knob with its unit in mid-range. The limits are where text handling tends to go wrong, and a regression there would go unnoticed. Please cover a missing or overlong face name, measuring in a box smaller than the text for each alignment, and a label that starts empty. Also cover a text knob at the bottom of its range, given a value beyond the top, and without its unit, including for an overlong value.

The tests around these places exercise text with input that fits. In the font test the styles at hand differ in size or weight. The right-aligned measurement near the end of the alignment test expects a box from `200 - w` to 200, and the only unusual input after it is a text with nothing to measure. The knob checks end with the display text `Saw `, and the overlong value is checked only with its unit attached. So the contracts at the limits are stated in the headers, but these tests do not hold the code to them.

I want to extend the tests and leave the program alone, because the documented behaviour already answers each of these cases. Where the setup is already there, as with fonts, measuring and the long value, I extend the existing test. The empty label and the ends of the knob's range each need a fresh control and a clean back buffer, so they get tests of their own. That also keeps a failure easy to place.

For fonts, `IText` treats a null face as Arial and keeps at most 31 characters of a name. A style built with `nullptr` at size 12 must therefore find the same font `a` as the plain Arial style. For the overlong name I use two 36-character strings that agree in their first 31 characters and differ afterwards. The stored `mFace` must be exactly `Abcdefghijklmnopqrstuvwxyz01234`, and both styles must look up the same font. I do not require that lookup to be non-null, since whether a platform offers a font for an invented name is not what this check is about.

For measuring, the risk is that the incoming box limits the result. The new checks pass boxes 2 pixels wide and 2 pixels high and expect the full `w` and `h`. Suppose `w` is 36 and `h` is 12. The left-aligned box (10, 20, 12, 22) must become (10, 20, 46, 32), the centred box (104, 20, 106, 22) must become (87, 20, 123, 32), and the right-aligned box (198, 20, 200, 22) must become (164, 20, 200, 32). With the present lines, code that clipped the width to 2 would not be caught here.

The centred case needs some care with rounding. Its box has an even width and its middle is exactly 105, so the expected left edge `105 - w / 2` does not depend on whether an implementation halves the sum of the edges or the difference of the widths. An odd box width could make two reasonable formulas differ by a pixel, and the test would then pin down an accident. The expectations use the measured `w` and `h`, not fixed sizes, because the system font under Wine may have other dimensions.

An empty `ITextControl` should leave the back buffer untouched, so after a full paint I expect zero inked pixels over the whole 464 by 480 area. Checking only the label's rect would miss ink that landed elsewhere. Setting the empty text again must not mark the control, so `CollectDirtyArea` has to answer false. Setting `v1.2.0` must mark it, the dirty area must cover the label's rect, and painting that area must leave more than 10 inked pixels there.

I do not test the way back from a text to the empty string. This fixture attaches no background, so probably nothing would paint over the old glyphs. A check on leftover ink would then describe the fixture more than the label.

For the knob, I attach two controls to `kLevel`, one with the unit and one with `showLabel` set to false. The parameter runs from -12 to 12 in steps of 0.1. A normalised 0.0 must give `-12.0 dB` on the first and `-12.0` on the second. A normalised 1.5 lies outside the valid range and `SetFromNormalized` clamps it, so the texts must be `12.0 dB` and `12.0`. I paint the whole view after each change, because `GetValueText` answers the text of the last paint.

The overlong value already yields 31 characters plus the five of ` unit`. A second knob on the same parameter without the unit must yield 31 characters alone, and they must equal the first 31 of the labelled knob. Comparing the two controls avoids writing out the digits of 1e40, whose exact decimal form is not the point. This pins down that the cut applies to the value itself and that leaving out the unit does not change where it falls.

No existing expectation changes and no new header is needed, since `std::strncmp` comes from the same `<cstring>` as the `std::strlen` already in use. One assumption remains to be confirmed by running the tests: hiding the unit should also drop the space before it. The knob's header calls the unit optional beside the value, so a trailing space without a unit would be a defect worth seeing.

@@ -45,6 +45,13 @@
   EXPECT_EQ(a, clear.mCached);
   EXPECT_NE(a, view->FindOrCreateFont(&larger));
   EXPECT_NE(a, view->FindOrCreateFont(&bold));
+  // No face name means Arial; a name longer than a style holds is cut.
+  IText unnamed(12, kColorBlack, nullptr);
+  EXPECT_EQ(a, view->FindOrCreateFont(&unnamed));
+  IText longOne(12, kColorBlack, "Abcdefghijklmnopqrstuvwxyz0123456789");
+  IText longTwo(12, kColorBlack, "Abcdefghijklmnopqrstuvwxyz01234 tail");
+  EXPECT_STREQ("Abcdefghijklmnopqrstuvwxyz01234", longOne.mFace);
+  EXPECT_EQ(view->FindOrCreateFont(&longOne), view->FindOrCreateFont(&longTwo));
   // Another editor finds the same font.
   vo::TestView other(plug);
   IText again(12, kColorWhite, "Arial");
@@ -74,6 +81,17 @@
   view->DrawTextInRect(&right, "v1.2.0", &rr, true);
   EXPECT_EQ(IRECT(200 - w, 20, 200, 20 + h), rr);
 
+  // A box smaller than the text does not limit the measure.
+  IRECT tight(10, 20, 12, 22);
+  EXPECT_TRUE(view->DrawTextInRect(&left, "v1.2.0", &tight, true));
+  EXPECT_EQ(IRECT(10, 20, 10 + w, 20 + h), tight);
+  tight = IRECT(104, 20, 106, 22);
+  EXPECT_TRUE(view->DrawTextInRect(&centre, "v1.2.0", &tight, true));
+  EXPECT_EQ(IRECT(105 - w / 2, 20, 105 - w / 2 + w, 20 + h), tight);
+  tight = IRECT(198, 20, 200, 22);
+  EXPECT_TRUE(view->DrawTextInRect(&right, "v1.2.0", &tight, true));
+  EXPECT_EQ(IRECT(200 - w, 20, 200, 20 + h), tight);
+
   // Nothing to measure: true, the rect unchanged.
   IRECT none(1, 2, 3, 4);
   EXPECT_TRUE(view->DrawTextInRect(&left, "", &none, true));
@@ -90,6 +108,25 @@
   EXPECT_GT(InkedPixels(rect, 0), 10);
   // Single line, vertically centred, not clipped: nothing is drawn far away.
   EXPECT_EQ(0, InkedPixels(IRECT(0, 0, 300, 420), 0));
+}
+
+TEST_F(Text, EmptyTextControlDrawsNothingUntilItGetsAText) {
+  const IRECT rect(314, 433, 356, 444);
+  auto* label = new ITextControl(plug, rect, IText(12, IColor(255, 220, 220, 220), "Arial"), "");
+  Attach(label);
+  PaintAll();
+  EXPECT_STREQ("", label->GetTextString());
+  EXPECT_EQ(0, InkedPixels(IRECT(0, 0, 464, 480), 0));
+
+  // The same empty text leaves the label clean; another text marks it.
+  IRECT dirty;
+  label->SetTextFromPlug("");
+  EXPECT_FALSE(view->CollectDirtyArea(&dirty));
+  label->SetTextFromPlug("v1.2.0");
+  ASSERT_TRUE(view->CollectDirtyArea(&dirty));
+  EXPECT_EQ(dirty.Union(rect), dirty);
+  view->Paint(&dirty);
+  EXPECT_GT(InkedPixels(rect, 0), 10);
 }
 
 TEST_F(Text, TextKnobShowsTheValueAndUnitBelowTheKnob) {
@@ -120,6 +157,23 @@
   EXPECT_STREQ("Saw ", mode->GetValueText());
 }
 
+TEST_F(Text, TextKnobShowsTheEndsOfTheRangeWithAndWithoutTheUnit) {
+  const IBitmapStrip strip(nullptr, 64, 64 * 10, 10);
+  IText style(12, kColorWhite, "Arial");
+  auto* knob = new IKnobMultiControlText(plug, 100, 100, kLevel, &strip, &style);
+  auto* bare = new IKnobMultiControlText(plug, 200, 100, kLevel, &strip, &style, false);
+  Attach(knob);
+  Attach(bare);
+  plug->SetParameterFromGUI(kLevel, 0.0);
+  PaintAll();
+  EXPECT_STREQ("-12.0 dB", knob->GetValueText());
+  EXPECT_STREQ("-12.0", bare->GetValueText());
+  plug->SetParameterFromGUI(kLevel, 1.5);  // beyond the top: held there
+  PaintAll();
+  EXPECT_STREQ("12.0 dB", knob->GetValueText());
+  EXPECT_STREQ("12.0", bare->GetValueText());
+}
+
 TEST_F(Text, LongValueTextsAreCutToThirtyOneCharacters) {
   plug->GetParam(kGain)->SetUpDouble("Huge", 0.0, 0.0, 1e40, 0.000001, "unit");
   const IBitmapStrip strip(nullptr, 64, 64, 1);
@@ -131,6 +185,13 @@
   view->Paint(&area);
   EXPECT_EQ(31u + 5u, std::strlen(knob->GetValueText()));
   EXPECT_STREQ(" unit", knob->GetValueText() + 31);
+
+  // Without the unit the same cut value stands alone.
+  auto* bare = new IKnobMultiControlText(plug, 200, 100, kGain, &strip, &style, false);
+  Attach(bare);
+  view->Paint(&area);
+  EXPECT_EQ(31u, std::strlen(bare->GetValueText()));
+  EXPECT_EQ(0, std::strncmp(knob->GetValueText(), bare->GetValueText(), 31));
 }
 
 TEST_F(Text, ControlBoundsOverlayOutlinesEveryControlButTheBackground) {
